The change review tests record a confirmed apply and a closed review, but they ignore the signal for an apply that failed or whose outcome is unknown. A review could stop announcing it and the tests of the single review would still pass. The collection of open reviews has no tests of its own either. Please check that signal for single reviews, and check that the collection reports outcomes under the right key and stays silent about dropped or replaced reviews. Also cover an apply that ends after the business has changed. The program must not change.

The helper ReviewProbe keeps two things about a ChangeReviewModel: the change carried by applied, and a count of cancelled. The model has a third outcome signal, unconfirmed, which stands for an apply that failed or whose outcome is unknown. The helper review() never connects to it. So the tests that use this helper can say that a review finished or closed, but not that it announced a failure.

The weak point shows best in the test where the answer names another change. There the probe's finished stays empty and cancelled ends at 1 after the explicit cancel. If the model set its failure text but forgot to emit unconfirmed, both values would be the same and the test would pass. A person would see the sentence on the open review, while a listener that depends on the signal would hear nothing.

That matters because the signal has a real consumer. ChangeReviews passes the outcomes on under a key, and the log is read again after an apply that went wrong, since the backend may have recorded the attempt anyway. A store test that fails only because the log was not read would point to the end of that chain. A check at the model says directly which link broke.

So I give ReviewProbe an unconfirmed count and connect it like the other two signals. The three tests of a single review then each state a value: 0 after a confirmed apply, 1 after the answer for another change, and 0 after a cancel whose request fails. The last one is worth stating, because a failed cancel is also a failed request. The signal is meant for applies, so a listener must not take a failed withdrawal for an unknown apply.

The value 1 also covers the repeated call in that test. The check runs after a second apply and a cancel, and the request count is 1 at that point. If the dropped retry emitted unconfirmed again, the count would be 2 and the test would fail. The present lines show that the retry sends nothing, but not that it is silent, and a second announcement would probably cause a needless read of the log.

The second gap is ChangeReviews itself. Its contract has three parts that need separate checks: each outcome carries the key of its review, outcomes are passed on only for reviews still held, and a review dropped during a request lives until that request ends so that other listeners still hear it. The last two parts pull in opposite directions, so a mistake in one can easily hide behind the other.

I considered covering this only through CampaignChangeModel or the store. Both add their own guards, their own reads and their own rules about when to drop a review, so a failing test would leave several suspects. Driving ChangeReviews directly needs only the fake backend and the preview fixture. It also allows an arrangement that is awkward to reach from above, namely opening a second review under a key whose first review is still applying.

The new fixture therefore listens at two levels. One list records what ChangeReviews emits, as text with the kind of outcome and the key, and a probe is attached to each review when opened is emitted. The opened signal is the right moment, because it hands over the review before its owner's wiring. To share the connections, I move them from review() into a small helper called attach, which both the single-review tests and the fixture use.

Lifetime needs some care here. The lambdas hold a reference to the probe, which is why the existing comment asks for the probe to be declared before the model. In the fixture the same rule is met by member order: the backend, the probe and the list come before the reviews, so the reviews are destroyed first. The comment moves to attach along with the connections it describes.

The first test of the collection uses three keys. The review under "a" is applied with a succeeded answer, the one under "b" times out, and the one under "c" is cancelled. The recorded list must be "applied a", "unconfirmed b", "cancelled c", in that order. No answer is prepared for the cancel request, so the fake backend fails it, and that is fine because the cancelled signal is emitted even when the withdrawal fails. A mix-up of keys or of signals changes at least one text.

The drop test holds the apply, drops the key and then releases the answer. The probe must have the finished change with status succeeded, while the list stays empty. Both checks are needed. Without the first, an implementation that destroyed the review too early could look correct because nothing was heard. Without the second, the collection could keep reporting for a review that its owner has already let go.

Replacement gets a test of its own because the key is still in use afterwards. An outcome looked up by key alone could be credited to the newer review. The older apply times out after the second review is opened, so the probe must count 1 unconfirmed and the list must be empty. The newer review must still be the one under the key, with no attempt and no failure. I do not compare the two pointers with each other, since an address can be reused once a review is freed.

The store needs one case as well, because its results belong to one business. The test opens an undo review for entry 7 of "b1", holds its apply and moves the store to "b2" with changes off. After the release, one apply has been sent, results() is empty and the brand is "b2". If a late outcome were kept, "you:7" would appear among the results of a business that never made the change. I leave the number of log reads out of this test, because it would have to be checked how the store treats a read when changes are off.

These expectations come from the documented behaviour of the classes and from what the neighbouring tests already rely on, so I expect the program to pass unchanged. The existing checks keep their values, and review() still returns a model with the probe connected. The comment at the top of the file gets one more sentence, since the collection of open reviews is now a subject of its own. The tests use the same hold and release calls as the surrounding ones, so no real waiting is involved.

@@ -3,7 +3,8 @@
  * fake backend, checking both the state they show and the requests they send. A preview becomes a
  * review, the ticked review is applied, and the outcome leads to a fresh read of the target or the
  * log. Held requests let a second call, a newer read or a deleted model overlap one in flight;
- * request counts then show which calls were dropped.
+ * request counts then show which calls were dropped. The set of open reviews is also tested on its
+ * own: which listeners hear an outcome, and under which key.
  */
 #include "changes/AdChangesStore.h"
 #include "changes/CampaignChangeModel.h"
@@ -52,16 +53,23 @@
 {
     std::optional<AdChanges::Change> finished;
     int cancelled = 0;
+    int unconfirmed = 0;
 };
 
+// The lambdas keep a reference to probe, so the tests declare it before the model and it outlives
+// these connections.
+void attach(ChangeReviewModel &model, ReviewProbe &probe)
+{
+    QObject::connect(&model, &ChangeReviewModel::applied,
+                     [&probe](const AdChanges::Change &change) { probe.finished = change; });
+    QObject::connect(&model, &ChangeReviewModel::cancelled, [&probe] { ++probe.cancelled; });
+    QObject::connect(&model, &ChangeReviewModel::unconfirmed, [&probe] { ++probe.unconfirmed; });
+}
+
 std::unique_ptr<ChangeReviewModel> review(APIWriting &api, ReviewProbe &probe)
 {
     auto model = std::make_unique<ChangeReviewModel>(*AdChanges::change(changesFixture(u"preview.json"_s)), api);
-    // The lambdas keep a reference to probe, so the tests declare it before the model and it
-    // outlives these connections.
-    QObject::connect(model.get(), &ChangeReviewModel::applied,
-                     [&probe](const AdChanges::Change &change) { probe.finished = change; });
-    QObject::connect(model.get(), &ChangeReviewModel::cancelled, [&probe] { ++probe.cancelled; });
+    attach(*model, probe);
     return model;
 }
 
@@ -93,6 +101,7 @@
     ASSERT_TRUE(probe.finished);
     EXPECT_EQ(probe.finished->status, u"succeeded"_s);
     EXPECT_EQ(probe.cancelled, 0);
+    EXPECT_EQ(probe.unconfirmed, 0);
     EXPECT_EQ(model->accountLine(), u"Ad account: Main account (act_1234567)"_s);
 }
 
@@ -114,6 +123,8 @@
     runTask(model->apply());
     runTask(model->cancel());
     EXPECT_EQ(api.requests.size(), 1);
+    // Only the attempt that was sent is announced, not the dropped retry.
+    EXPECT_EQ(probe.unconfirmed, 1);
     EXPECT_EQ(probe.cancelled, 1);
 }
 
@@ -130,6 +141,81 @@
     EXPECT_EQ(api.requests[0].body, (u"{\"content_hash\":\""_s + hash + u"\"}"_s).toUtf8());
     EXPECT_EQ(probe.cancelled, 1);
     EXPECT_FALSE(model->busy());
+    // The signal is about applies; a failed withdrawal is none.
+    EXPECT_EQ(probe.unconfirmed, 0);
+}
+
+class ChangeReviewsTest : public ::testing::Test
+{
+protected:
+    // Two listeners: heard records what the set passes on, probe listens to each review itself.
+    ChangeReviewsTest()
+    {
+        QObject::connect(&reviews, &ChangeReviews::opened,
+                         [this](const QString &, ChangeReviewModel *model) { attach(*model, probe); });
+        QObject::connect(&reviews, &ChangeReviews::applied,
+                         [this](const QString &key) { heard.append(u"applied %1"_s.arg(key)); });
+        QObject::connect(&reviews, &ChangeReviews::cancelled,
+                         [this](const QString &key) { heard.append(u"cancelled %1"_s.arg(key)); });
+        QObject::connect(&reviews, &ChangeReviews::unconfirmed,
+                         [this](const QString &key) { heard.append(u"unconfirmed %1"_s.arg(key)); });
+    }
+
+    ChangeReviewModel *openTicked(const QString &key)
+    {
+        auto *model = reviews.open(key, *AdChanges::change(changesFixture(u"preview.json"_s)));
+        model->setConfirmed(true);
+        return model;
+    }
+
+    // The reviews use the other members, so they are declared last and destroyed first.
+    FakeAPI api;
+    ReviewProbe probe;
+    QStringList heard;
+    ChangeReviews reviews{api};
+};
+
+TEST_F(ChangeReviewsTest, OutcomesOfHeldReviewsCarryTheirKeys)
+{
+    api.answer(applyPath, succeeded());
+    runTask(openTicked(u"a"_s)->apply());
+    api.fail(applyPath, std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+    runTask(openTicked(u"b"_s)->apply());
+    // The cancel has no answer in the table and fails, which still closes the review.
+    runTask(openTicked(u"c"_s)->cancel());
+    EXPECT_EQ(heard, (QStringList{u"applied a"_s, u"unconfirmed b"_s, u"cancelled c"_s}));
+}
+
+TEST_F(ChangeReviewsTest, ADroppedReviewIsHeardOnlyByItsOtherListeners)
+{
+    api.answer(applyPath, succeeded());
+    auto *model = openTicked(u"a"_s);
+    api.holdAll();
+    auto applying = model->apply();
+    reviews.drop(u"a"_s);
+    EXPECT_FALSE(reviews.review(u"a"_s));
+    api.releaseAll();
+    // The review lives until its request ends, so the probe hears the outcome; the set is silent.
+    runTask(std::move(applying));
+    ASSERT_TRUE(probe.finished);
+    EXPECT_EQ(probe.finished->status, u"succeeded"_s);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ChangeReviewsTest, AReplacedReviewDoesNotSpeakForTheNewOne)
+{
+    api.fail(applyPath, std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+    auto *older = openTicked(u"a"_s);
+    api.holdAll();
+    auto applying = older->apply();
+    auto *newer = openTicked(u"a"_s);
+    api.releaseAll();
+    runTask(std::move(applying));
+    EXPECT_EQ(probe.unconfirmed, 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(reviews.review(u"a"_s), newer);
+    EXPECT_FALSE(newer->attempted());
+    EXPECT_FALSE(newer->failure());
 }
 
 TEST(CampaignChangeModelTest, ReadsTheCampaignAndOffersTheAccountWhenAsked)
@@ -410,6 +496,28 @@
     // again, so the count stays 3.
     runTask(store.undo(entries[0]));
     EXPECT_EQ(sent(api, AdChangesStore::undoPath), 3);
+}
+
+TEST_F(AdChangesStoreTest, AnApplyForAFormerBusinessLeavesNoResult)
+{
+    api.answer(AdChangesStore::logPath, logOf(logEntry(u"7"_s)));
+    runTask(store.open(u"b1"_s, true, false));
+    api.answer(AdChangesStore::undoPath, changesFixture(u"preview.json"_s));
+    runTask(store.undo(store.entries()->first()));
+    auto *model = store.review(u"you:7"_s);
+    ASSERT_TRUE(model);
+    model->setConfirmed(true);
+    api.answer(applyPath, succeeded());
+    api.holdAll();
+    // The undo of b1 is being applied when the store moves to b2.
+    auto applying = model->apply();
+    runTask(store.open(u"b2"_s, false, false));
+    EXPECT_FALSE(store.review(u"you:7"_s));
+    api.releaseAll();
+    runTask(std::move(applying));
+    EXPECT_EQ(sent(api, applyPath), 1);
+    EXPECT_TRUE(store.results().isEmpty());
+    EXPECT_EQ(store.brandID(), u"b2"_s);
 }
 
 TEST_F(AdChangesStoreTest, AChangeInACampaignReloadsTheLogOnce)
